When the offline map cannot produce a proper tile, it gives no clear sign of it. If the tile image cannot be allocated, painting on it cannot start, or the PNG cannot be written, our code reports nothing, and the caller may receive a plain sea tile or a truncated PNG. Map data without land or without places also goes unmentioned, although the tiles then look like open sea or lack names. Please report these cases with a readable warning, and return a null image or empty bytes for a tile that failed. Missing data should be reported once per run, not per tile. Tiles that succeed must look as they do now.

The offline renderer has several steps that can fail, and the code checks none of them. `render` constructs a `QImage` and fills it with `seaColour` without asking whether the allocation succeeded. It then constructs a `QPainter` directly on the image, and that constructor form throws away the result of `begin`. `renderPng` ignores the result of `buffer.open` and of `save`, and then returns `png` whatever it contains.

The consequences differ by step. A null image probably ends as empty bytes, because `save` refuses a null image, but on the way there every painter call probably produces a generic Qt warning that does not name the tile. A painter that does not start is worse, because the image is already filled with `seaColour`, so a tile in the middle of a continent probably comes out as valid-looking ocean. An encoder that stops halfway leaves its first bytes in `png`, and the caller gets them as if they were a complete PNG.

The second gap is the data. When `data.world.isEmpty()` is true, the drawing of land and borders is skipped without a message. `MapData::loadFromResources` is documented to leave empty parts empty, so this is a state the program permits. The tiles are still drawn, but a map with no land looks like a styling fault or a wrong position, and nothing points to the data. An empty place table is similar: the tiles simply have no names.

For a failed tile I want one unmistakable result, namely a null `QImage` from `render` and an empty `QByteArray` from `renderPng`. Both functions are static and return plain values, so this fits their present signatures and `MapNetworkManager` and the map benchmark still compile. An exception would be foreign to this code and risky, since the class is meant to be called from worker threads. Returning the sea-filled image after a failed `begin` would keep the misleading ocean tile, so I return `QImage()` there instead. Whether `MapNetworkManager` turns empty bytes into a proper failed reply still has to be checked, although a null image probably leads it there already.

In `renderPng` I replace `QImage::save` with a `QImageWriter`, because `save` only returns a `bool`, while the writer also has an `errorString`. The format stays "PNG" and the quality stays 80. `save` is itself a thin layer over the same writer, so the bytes of a successful tile should not change. If `render` returns a null image, `renderPng` leaves at once without a second warning, because `render` has already given the reason.

Missing data needs other treatment, because the tile is not a failure. Sea with place names, or land without names, is still the best picture available, so I keep drawing it and only report what is absent. Reporting it for every tile would flood the log as soon as someone pans the map. `warnAboutMissingData` therefore keeps one static `std::atomic<bool>` for each part, and `exchange(true)` lets exactly one thread print each message even when several workers start together. The flags cover the whole process and not one `MapData` object, which suits a program that shares a single copy.

Take tile 3/7/3 with an empty `world` and a filled place table. Under the present lines it comes back on a `seaColour` background without land, and nothing is logged. Under the new lines the picture is the same, and the first such tile logs that the map data holds no land or borders. Tile 3/6/3, drawn next, logs nothing more. If instead the writer fails after putting some bytes into the buffer for 3/7/3, the present `renderPng` returns those bytes. The new one returns an empty array and logs a line that begins with "LocalTileRenderer: tile 3/7/3: cannot write the PNG: ", followed by the writer's own text.

I leave the tile number checks as they are. A zoom below 0 or above 24 still returns the sea-filled image, and an existing test expects row 99 at zoom 3 to have the same sea pixel as the Pacific. That is an answer for a place outside the map and not a failure, so it gets no warning, and the missing-data check comes only after these early returns.

One detail concerns the number in the messages. The allocation warning and both PNG warnings print `x` as the caller passed it. The painter warning comes after `render` has wrapped `x` into the range of the zoom, so it may print the wrapped column. Both numbers identify the same tile, so I do not carry a second variable for this.

Allocation and painter failures are hard to provoke in a test, but the rest can be pinned down. One test should decode the result of `renderPng` and compare it with `render` for the same tile. Another can install a Qt message handler, draw two tiles from a default-constructed `MapData`, and expect each missing-data message at most once and both images not null. It must not demand that the message appears, because the flags last for the process and an earlier test may already have set them.

@@ -4,10 +4,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "MapData.h"
@@ -152,6 +154,27 @@
     painter.drawPath(path);
 }
 
+// Reports a tile that could not be made, by its z/x/y number.
+void warnAboutTile(int z, int x, int y, const QString& problem) {
+    qWarning("LocalTileRenderer: tile %d/%d/%d: %s", z, x, y, qUtf8Printable(problem));
+}
+
+// Reports the parts that the offline data lacks, since tiles drawn without
+// them look like open sea or nameless land. Each message comes once per run
+// of the program, whichever thread draws first, not once per tile.
+void warnAboutMissingData(const MapData& data) {
+    static std::atomic<bool> worldReported{false};
+    static std::atomic<bool> placesReported{false};
+    if (data.world.isEmpty() && !worldReported.exchange(true))
+        qWarning(
+            "LocalTileRenderer: the map data holds no land or borders, "
+            "tiles are drawn without them");
+    if (data.places.size() == 0 && !placesReported.exchange(true))
+        qWarning(
+            "LocalTileRenderer: the map data holds no places, "
+            "tiles are drawn without names");
+}
+
 }  // namespace
 
 LocalTileRenderer::Hint LocalTileRenderer::hintFor(const MapData& data, int z, int x, int y,
@@ -177,6 +200,10 @@
 QImage LocalTileRenderer::render(const MapData& data, int z, int x, int y, const QString& language,
                                  bool hints) {
     QImage image(tileSize, tileSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        warnAboutTile(z, x, y, QStringLiteral("cannot allocate the image"));
+        return image;
+    }
     image.fill(seaColour);
     if (z < 0 || z > 24) return image;
     const double tiles = double(1 << z);
@@ -199,7 +226,13 @@
         return pixels;
     };
 
-    QPainter painter(&image);
+    warnAboutMissingData(data);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        warnAboutTile(z, x, y, QStringLiteral("cannot paint on the image"));
+        // The bare background would pass for a tile of open sea.
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (!data.world.isEmpty()) {
@@ -299,9 +332,22 @@
 
 QByteArray LocalTileRenderer::renderPng(const MapData& data, int z, int x, int y,
                                         const QString& language, bool hints) {
+    const QImage image = render(data, z, x, y, language, hints);
+    // render() has reported the reason.
+    if (image.isNull()) return QByteArray();
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    render(data, z, x, y, language, hints).save(&buffer, "PNG", 80);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        warnAboutTile(z, x, y,
+                      QStringLiteral("cannot open the PNG buffer: ") + buffer.errorString());
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(80);
+    if (!writer.write(image)) {
+        warnAboutTile(z, x, y, QStringLiteral("cannot write the PNG: ") + writer.errorString());
+        // Not the bytes written so far: they are no whole PNG.
+        return QByteArray();
+    }
     return png;
 }
